The UTF-8 conversion tests check surrogates only in their simplest positions. Extend them to misordered and unfinished pairs, to the characters on either side of the surrogate range, and to a pair that ends exactly at the length limit, so that a faulty validity check cannot slip through.

The table has one valid pair, a high surrogate followed by an ordinary letter, and a low surrogate standing alone. A converter that accepts any two adjacent surrogates as a pair would satisfy these rows, and so would one that rejects slightly too wide a range of units. At the limit, the present check covers plain letters and only one pair, which is cut in two. A converter that gives up whenever the last unit it reads is a surrogate would pass that check, although it would lose valid text.

The contract of toUtf8 settles the expected values: it reads at most maxArgumentLength units, and any unpaired surrogate makes the whole result empty. I can therefore add cases without touching the converter. The malformed inputs fit the existing table, since each is one string with one result. The limit cases need a string built to a computed length, so they belong beside cutPair, where the contrast between a cut pair and a whole one is easy to read.

For example, 0xDFA8 followed by 0xD83C holds both halves in the wrong order. No row checks it today; the new row expects an empty string. In the other direction, U+D7FF and U+E000 are the direct neighbours of the surrogate range and are valid single units. Their row expects the six bytes ED 9F BF EE 80 80, which catches a range comparison that is off by one at either end. I also want a high surrogate right before the terminator, and one in front of a complete pair, because there the valid pair must not rescue the text.

For the limit, maxArgumentLength - 2 letters followed by the pair fill it exactly, so the letters and the four bytes of U+1F3A8 must all come back. Appending another 0xD83C puts an unpaired half just past the limit. The result must stay the same, which pins down that validity is judged only on the units that are read.

@@ -41,7 +41,14 @@
                                 "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144"},
                       ToUtf8Row{"surrogatePair", u"\U0001F3A8", "\xF0\x9F\x8E\xA8"},
                       ToUtf8Row{"loneHighSurrogate", std::u16string{u'a', char16_t(0xD83C), u'b'}, ""},
-                      ToUtf8Row{"loneLowSurrogate", std::u16string{char16_t(0xDFA8)}, ""}, ToUtf8Row{"empty", u"", ""}),
+                      ToUtf8Row{"loneLowSurrogate", std::u16string{char16_t(0xDFA8)}, ""},
+                      ToUtf8Row{"reversedPair", std::u16string{char16_t(0xDFA8), char16_t(0xD83C)}, ""},
+                      ToUtf8Row{"highSurrogateAtEnd", std::u16string{u'a', char16_t(0xD83C)}, ""},
+                      ToUtf8Row{"highSurrogateBeforePair",
+                                std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA8)}, ""},
+                      // The last character before the surrogate range and the first one after it.
+                      ToUtf8Row{"besideSurrogateRange", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      ToUtf8Row{"empty", u"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestUtf8ConversionRules, noTextGivesEmptyText) { EXPECT_EQ(toUtf8(nullptr), ""); }
@@ -57,6 +64,17 @@
     cutPair.push_back(char16_t(0xD83C));
     cutPair.push_back(char16_t(0xDFA8));
     EXPECT_EQ(toUtf8(cutPair.c_str()), "");
+
+    // One unit earlier, the same pair ends exactly at the limit and is read whole.
+    std::u16string fittingPair(maxArgumentLength - 2, u'x');
+    fittingPair.push_back(char16_t(0xD83C));
+    fittingPair.push_back(char16_t(0xDFA8));
+    const std::string expected = std::string(maxArgumentLength - 2, 'x') + "\xF0\x9F\x8E\xA8";
+    EXPECT_EQ(toUtf8(fittingPair.c_str()), expected);
+
+    // An unpaired half past the limit is not read, so it does not make the text invalid.
+    fittingPair.push_back(char16_t(0xD83C));
+    EXPECT_EQ(toUtf8(fittingPair.c_str()), expected);
 }
 
 TEST(TestUtf8ConversionRules, argumentsSkipTheProgramAndKeepTheirCountAndOrder)
